The picture decoder tests have gaps that let a broken decoder pass. One log line satisfies the check for several bad inputs. A failed load is checked only by the texture's width and revision. Only one alpha value of the decoded JPEG is read. In the Huffman scan test, a missing size goes unnoticed for files that should be accepted, and the expected message may come from reading the size instead of decoding. Please make these checks cover the whole promised outcome, including that refused pictures leave a texture unchanged. Existing checks must stay, and the decoder itself must not change.

The weakness here is in the logic of the tests, not in the decoder. Several checks look at one part of an outcome and let the rest pass unexamined, so a regression in the unexamined part leaves the suite green. The decoder's header makes three promises: a picture that does not decode gives null with a log line, a failed loadPictureInto leaves the texture untouched, and readPictureSize returns the size that the header declares. I want the tests to hold the decoder to those promises in full.

The clearest fault is in the scan test, in EXPECT_FALSE(sp::readPictureSize(f).has_value() && c.refused). For a refused case this does require that no size comes back. For an accepted case c.refused is false, so the whole condition is false whatever readPictureSize returns. If it wrongly gives nullopt for an accepted scan, the expression is false && false, and the check passes. Half of the rule is therefore never tested.

Comparing size.has_value() with !c.refused states the rule in both directions. For the same accepted case with nullopt, the comparison is false against true, and the test fails. A refused case still has to give no size, so the present requirement survives. Where a size does come back, I also want its width and height to be 8, because a wrong size would otherwise still count as a size.

The same test has a second fault, in the log. The LogCapture named log is created before readPictureSize runs and is read after decodePicture, so it collects the lines of both calls. Suppose readPictureSize writes the message about the undefined Huffman table and decodePicture returns null silently. For a refused case, log.contains gives true, c.refused is true, and the check passes although decoding broke its promise. Clearing the log between the two calls makes the message answer for decodePicture alone.

The result of that decodePicture call is also discarded, so a refused scan could come back as a picture as long as the message is written. I will keep the pointer and require null when c.refused is true. For accepted scans I will not assert the pointer either way. Those cases are about the missing-table message, and whether such a tiny scan then yields a picture is a separate question that I would have to check first.

The bad-bytes test shows the same kind of gap in a loop. It decodes an empty string, a web page and a PNG cut to 40 bytes, and only after the loop does it ask whether the log contains "does not decode". If the web page writes that text and the empty input writes nothing, the check still passes. One input answers for all three.

The obvious remedy is to look for "does not decode" inside the loop, but I do not want to assume that wording for every input. A truncated PNG may well be refused with a more specific text, and the header only promises a log line. So I will compare the number of captured lines before and after each decodePicture call. If an input writes nothing, the count stays at, say, 1, and EXPECT_GT(1, 1) fails. Clearing the log in each round would be simpler, but it would narrow the existing check after the loop to the last input, so I leave the log to accumulate.

Each input should also carry a short description through SCOPED_TRACE, because a failure in the present loop does not say which string caused it. While the inputs are in a table, a JPEG cut to 40 bytes belongs beside the cut PNG, since the decoder reads both formats. Forty bytes are too few to hold the tables and scan of a JPEG, so it cannot decode.

The check on a failed load is thin as well. After the "garbage" bytes, the test looks at the width and the revision of t. A loadPictureInto that cleared the pixel bytes without bumping the revision would pass, and so would one that changed only the height. The header says that the texture is untouched, which covers the name, both dimensions, the pixels and the revision.

Several tests need that complete comparison, so a small helper, expectTextureLeftAlone, is worth having. It fills a 2 x 2 texture with the gradient before the load. I prefer this to comparing a freshly constructed texture, whose pixels are probably all alike: overwriting them with the same value would go unseen, whereas the gradient makes it visible. The helper then compares everything against what was there before. I will use it for the bad inputs, the pictures refused in the cap test, the damaged files found by fuzzing, and the refused scans. In the fuzzing test it has to run after the check on c.line, so that the lines of the second load cannot satisfy that check.

A successful load has the mirror-image gap. The test confirms that t becomes 4 x 4 with a higher revision, but not that the new pixels arrive. Since PNG is lossless, t.pixels() should equal sptest::gradientRgba(4, 4) exactly, and I will say so. The height after the failed load can be checked beside the width at the same time.

In the first test, the JPEG is 16 x 8, and the last check reads pixels()[3], the alpha of the first pixel. If the second pixel had alpha 0 at index 7, nothing would notice. The picture should hold 512 bytes, so I will assert that size first, which also makes the indexing safe, and then walk every fourth byte from index 3. With the same broken picture the loop stops at index 7 and names pixel 1. I do not compare colours, because JPEG is lossy and any tolerance would be a guess.

The cap test does not treat all failures alike. A 4097 x 16 header is over kMaxPictureSide, so the Error message is expected. A 4096 x 4096 header is not over it, because the comparison is a strict greater-than. There the test expects that message to be absent and the pointer to be null, but it does not ask for any log line. I will require one whenever the decode fails, without fixing its text. For the 2 x 2 picture I will require the decoded texture to be 2 x 2 rather than merely present. The cost is a second load attempt per refused picture, which is acceptable for so few cases.

All of this rests on behaviour that the headers already promise, so the decoder should satisfy the stricter checks as it stands. The one expectation I would confirm first is that readPictureSize gives 8 x 8 for every accepted scan, since today nothing tests it. It follows from the description of that function. No existing expectation is loosened, and no other file has to change.

@@ -10,6 +10,21 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+// Loads bytes that do not decode into a texture with a picture of its own, and checks that
+// nothing of that texture changes.
+void expectTextureLeftAlone(const std::vector<std::uint8_t>& bytes) {
+  sp::Texture t("ad", 2, 2);
+  ASSERT_TRUE(t.setPixels(2, 2, sptest::gradientRgba(2, 2)));
+  const auto pixels = t.pixels();
+  const auto rev = t.revision();
+  EXPECT_FALSE(sp::loadPictureInto(t, bytes));
+  EXPECT_EQ(t.name, "ad");
+  EXPECT_EQ(t.width(), 2);
+  EXPECT_EQ(t.height(), 2);
+  EXPECT_EQ(t.pixels(), pixels);
+  EXPECT_EQ(t.revision(), rev);
 }
 
 TEST(PictureDecoder, DecodesPngPixelForPixelAndJpegToItsSize) {
@@ -24,15 +39,34 @@
   ASSERT_TRUE(jpg);
   EXPECT_EQ(jpg->width(), 16);
   EXPECT_EQ(jpg->height(), 8);
-  EXPECT_EQ(jpg->pixels()[3], 255);
+  // A JPEG has no alpha of its own, so every pixel comes out opaque.
+  ASSERT_EQ(jpg->pixels().size(), 16u * 8u * 4u);
+  for (std::size_t i = 3; i < jpg->pixels().size(); i += 4) {
+    ASSERT_EQ(jpg->pixels()[i], 255) << "alpha of pixel " << i / 4;
+  }
 }
 
 TEST(PictureDecoder, BadBytesGiveNoTextureAndLeaveATextureAlone) {
   sp::LogCapture log;
   std::string png = sptest::pngBytes(4, 4);
-  for (std::string bad :
-       {std::string(), std::string("<html>not found</html>"), png.substr(0, 40)}) {
-    EXPECT_FALSE(sp::decodePicture(bytesOf(bad), "bad.png"));
+  std::string jpg = sptest::jpgBytes(16, 8);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no bytes", std::string()},
+      {"a web page", "<html>not found</html>"},
+      {"a PNG cut short", png.substr(0, 40)},
+      {"a JPEG cut short", jpg.substr(0, 40)},
+  };
+  // Lines are counted per input, so that one that logs does not answer for one that does not.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto linesBefore = log.lines().size();
+    EXPECT_FALSE(sp::decodePicture(bytesOf(c.bytes), "bad.png"));
+    EXPECT_GT(log.lines().size(), linesBefore);
+    expectTextureLeftAlone(bytesOf(c.bytes));
   }
   EXPECT_TRUE(log.contains("does not decode"));
 
@@ -40,10 +74,12 @@
   auto rev = t.revision();
   EXPECT_FALSE(sp::loadPictureInto(t, bytesOf("garbage")));
   EXPECT_EQ(t.width(), 2);
+  EXPECT_EQ(t.height(), 2);
   EXPECT_EQ(t.revision(), rev);
   EXPECT_TRUE(sp::loadPictureInto(t, bytesOf(png)));
   EXPECT_EQ(t.width(), 4);
   EXPECT_EQ(t.height(), 4);
+  EXPECT_EQ(t.pixels(), sptest::gradientRgba(4, 4));
   EXPECT_GT(t.revision(), rev);
 }
 
@@ -67,10 +103,16 @@
     auto tex = sp::decodePicture(bytes, "big.png");
     const bool overCap = c.w > sp::kMaxPictureSide || c.h > sp::kMaxPictureSide;
     EXPECT_EQ(log.contains(sp::LogLevel::Error, "is larger than 4096 x 4096"), overCap);
-    if (c.w == 2)
-      EXPECT_TRUE(tex);
-    else
+    if (c.w == 2) {
+      ASSERT_TRUE(tex);
+      EXPECT_EQ(tex->width(), 2);
+      EXPECT_EQ(tex->height(), 2);
+    } else {
       EXPECT_FALSE(tex);
+      // Under the cap the text differs, but a failure still writes a line.
+      EXPECT_FALSE(log.lines().empty());
+      expectTextureLeftAlone(bytes);
+    }
   }
   EXPECT_FALSE(sp::readPictureSize(bytesOf("not a picture")));
 }
@@ -102,6 +144,8 @@
     ASSERT_TRUE(bytes);
     EXPECT_FALSE(sp::decodePicture(*bytes, c.file));
     EXPECT_TRUE(log.contains(c.line));
+    // Last, so that the lines of this second attempt do not count above.
+    expectTextureLeftAlone(*bytes);
   }
 }
 
@@ -136,9 +180,21 @@
                                             0x00, 0x00, 0xFF,        0xD9};
     f.insert(f.end(), scan.begin(), scan.end());
     sp::LogCapture log;
-    EXPECT_FALSE(sp::readPictureSize(f).has_value() && c.refused);
-    sp::decodePicture(f, "scan.jpg");
+    // A refused file has no size either; any other has the 8 x 8 its frame declares.
+    const auto size = sp::readPictureSize(f);
+    EXPECT_EQ(size.has_value(), !c.refused);
+    if (size) {
+      EXPECT_EQ(size->width, 8);
+      EXPECT_EQ(size->height, 8);
+    }
+    // Reading the size may log too: only the lines of the decoding count below.
+    log.clear();
+    auto tex = sp::decodePicture(f, "scan.jpg");
     EXPECT_EQ(log.contains("a scan uses a Huffman table the file does not define"), c.refused);
+    if (c.refused) {
+      EXPECT_FALSE(tex);
+      expectTextureLeftAlone(f);
+    }
   }
 }
 
